The placing cases for the clip strip's display position run at one stream format: 48 kHz, 48 samples per record and 512-sample host blocks. There a second holds exactly 1000 records, so a display position that ignored the real rate or record length would still pass. Please let a placing case state its own stream format, and cover 96 kHz with 1024-sample blocks and 44.1 kHz with 44-sample records. At those formats the cases should check placing, real-time movement, the wait after a quiet spell and the 8192-record limit. The existing cases must keep their format and expected values.

The placing test feeds records to a ClipStripHistory through arrive, calls advanceDisplayPosition and compares displayPosition with the value each step expects. The format is fixed in two places. arrive uses cliptest::record as it comes, which always sets 48000 Hz and 48 samples per record, and the test body passes a literal 512 as the host block size. A PlacingCase holds a name and its steps, so it has no means of asking for anything else.

This matters because 48000 / 48 is exactly 1000 records a second. The expected positions are written as 1000.0 * frame, and a history that simply multiplied dt by 1000 would satisfy them. In the same way, code that divided the block size by a constant 48 would still get the right 10.67 records for a block. The tests pin the numbers for this one format, but they do not show that the numbers come from the rate, the record length and the block size.

I want the format to belong to the case. A small struct with the rate, the samples per record and the host block size, defaulting to 48000, 48 and 512, becomes the last member of PlacingCase. Because the member has a default, the existing initialisers with a name and steps still compile and still describe the same stream. arrive takes the format as a defaulted last parameter, so calls with two arguments also keep their meaning.

The alternative is a separate test for each format, but that would repeat the loop with its checks on started, on the return value, on generation and on never passing the newest record. Those checks are just as useful at another rate, so reusing the parameterised body is cheaper and stricter. Putting the format into every PlacingStep would allow changes in mid-stream, but a change of format restarts the history, which is a different subject from placing.

I also considered calling restart with the case's format before the first step. It is not needed: ClipStripHistory restarts itself on a record whose rate or length differs from its own. The first record of each case has sequence 1, so after such a restart the history still begins at sequence 0 plus one, and positions count from 0 as before. The default cases therefore go through the same calls as today. The restart does raise generation, but the test reads generation after the arrivals, so its comparison measures the advance alone.

The 96 kHz case uses 96 samples per record and 1024-sample blocks. Everything doubles together: there are still 1000 records a second, a thirtieth of a second is still 33.3 records, and 1024 / 96 is the same 10.67 as 512 / 48. So eleven records per frame must give exactly the steps of the 48 kHz case: not started at 11, 22 and 33 records, then started at 44 with a position of 1000.0 * frame. If the block were still divided by 48, it would count as 21.33 records and the lag as 54.67, so 44 records would probably not be enough to place the position.

The 44.1 kHz cases use 44 samples per record, so a second holds about 1002.27 records. After 300 records arrive with dt 0 the position is placed at 0, and one frame later it should stand at 44100 / 44 / 60, about 16.7045. The 48 kHz expectation for the same step is 16.6667. The test's tolerance is 1.0e-9, so an implementation that assumes 1000 records a second fails clearly here, although it passes every present case. A second frame gives about 33.409, and then half a second, worth about 501 records, has to stop at the newest record, 322.

The other two cases at 44.1 kHz pin what should not depend on the rate. The wait after a quiet spell is measured in seconds, so 11 records followed by four quiet steps of 0.0125 s start at the same step as at 48 kHz. The next 0.0125 s is worth about 12.53 records, and the 11 records that arrived are still the limit. The kept range is counted in records, so a burst of 8000 after 300 must lift the position to 8300 - 8192 = 108 at this rate too.

I leave out a case that changes the block size alone. The position is placed at 0 in every present case, so those values do not settle how a larger block shifts the start on its own. That would have to be checked against the implementation first. The formats I choose give results that follow from the units and from the values already pinned.

The comments need a little care. The one above arrive states 48 kHz and 48 samples as a fact, which becomes merely the default, and the one above the test describes a single format. Both should say so. The new case names stay unique and free of spaces, because they are turned into test name suffixes.

@@ -17,13 +17,33 @@
 // each build on the one before.
 constexpr double frame = 1.0 / 60.0;
 
-// Adds the next `count` records (epoch 0, 48 kHz, 48 samples per record) to the history.
-void arrive (ClipStripHistory& history, int count)
+// What the host and the clipper deliver: the rate, the record length and the host's block length.
+struct StreamFormat
+{
+    float sampleRate = 48000.0f;
+    uint32_t samplesPerRecord = 48;
+    uint32_t hostBlockSize = 512;
+};
+
+// Twice the default in every field, so it gives the same numbers of records.
+constexpr StreamFormat at96k { 96000.0f, 96, 1024 };
+// Here a second does not hold a round 1000 records, but 1002.27.
+constexpr StreamFormat at44100 { 44100.0f, 44, 512 };
+constexpr double recordsPerFrameAt44100 = 44100.0 / 44.0 * frame;
+
+// Adds the next `count` records (epoch 0, by default 48 kHz and 48 samples per record) to the
+// history. The first record of another format restarts the history on it.
+void arrive (ClipStripHistory& history, int count, const StreamFormat& format = {})
 {
     // newestSequence is read again on each pass, after take() has moved it, so the run has no
     // gaps. It also continues from wherever an earlier call stopped.
     for (int i = 0; i < count; ++i)
-        history.take (cliptest::record (history.newestSequence + 1, 0.5f, 0.5f));
+    {
+        auto r = cliptest::record (history.newestSequence + 1, 0.5f, 0.5f);
+        r.sampleRate = format.sampleRate;
+        r.samplesPerRecord = format.samplesPerRecord;
+        history.take (r);
+    }
 }
 
 struct PlacingStep
@@ -39,6 +59,7 @@
 {
     const char* name;
     std::vector<PlacingStep> steps;
+    StreamFormat format {}; // the same for all steps
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it, a
@@ -53,8 +74,9 @@
 };
 } // namespace
 
-// 48 kHz, 512-sample host blocks: a record is 48 samples, the lead a thirtieth of a second
-// (33.3 records), a block 10.67 records, so the position trails the newest record by 44.
+// The default format, 48 kHz in 512-sample host blocks: a record is 48 samples, the lead a
+// thirtieth of a second (33.3 records), a block 10.67 records, so the position trails the newest
+// record by 44. Cases that name another format say what it changes.
 TEST_P (ClipStripPlacing, TrailsTheNewestRecordByABlockAndALead)
 {
     ClipStripHistory history;
@@ -62,12 +84,12 @@
     for (const auto& step : GetParam().steps)
     {
         SCOPED_TRACE (index++);
-        arrive (history, step.arriving);
+        arrive (history, step.arriving, GetParam().format);
         // Both values are read after the arrivals, so the checks below measure what the advance
         // alone did.
         const auto generation = history.generation;
         const auto positionBefore = history.displayPosition;
-        const bool moved = history.advanceDisplayPosition (step.dt, 512);
+        const bool moved = history.advanceDisplayPosition (step.dt, GetParam().format.hostBlockSize);
 
         EXPECT_EQ (history.started, step.started);
         // The return value must agree with the position itself, and a move adds exactly one to
@@ -117,7 +139,35 @@
                         { 0, 0.5, true, 311.0 },
                         { 0, frame, true, 311.0 } } },
         // The position never shows more than the 8192 records kept.
-        PlacingCase { "keepsWithinTheLast8192", { { 300, 0.0, true, 0.0 }, { 8000, frame, true, 8300.0 - 8192.0 } } }),
+        PlacingCase { "keepsWithinTheLast8192", { { 300, 0.0, true, 0.0 }, { 8000, frame, true, 8300.0 - 8192.0 } } },
+        // Lead and block are as many records as at 48 kHz, so every step is the same.
+        PlacingCase { "elevenPerFrameAt96kHz",
+                      { { 11, frame, false, 0 },
+                        { 11, frame, false, 0 },
+                        { 11, frame, false, 0 },
+                        { 11, frame, true, 1000.0 * frame },
+                        { 11, frame, true, 2000.0 * frame } },
+                      at96k },
+        // 16.70 records per frame instead of 16.67, and still never beyond the newest.
+        PlacingCase { "runsAtRealTimeAt44100Hz",
+                      { { 300, 0.0, true, 0.0 },
+                        { 11, frame, true, recordsPerFrameAt44100 },
+                        { 11, frame, true, 2.0 * recordsPerFrameAt44100 },
+                        { 0, 0.5, true, 322.0 },
+                        { 0, frame, true, 322.0 } },
+                      at44100 },
+        // The wait is 0.05 s at any rate; 0.0125 s would give 12.53 records, 11 are there.
+        PlacingCase { "quietForFiftyMillisecondsAt44100Hz",
+                      { { 11, 0.0125, false, 0 },
+                        { 0, 0.0125, false, 0 },
+                        { 0, 0.0125, false, 0 },
+                        { 0, 0.0125, false, 0 },
+                        { 0, 0.0125, true, 11.0 } },
+                      at44100 },
+        // The limit counts records, not time.
+        PlacingCase { "keepsWithinTheLast8192At44100Hz",
+                      { { 300, 0.0, true, 0.0 }, { 8000, frame, true, 8300.0 - 8192.0 } },
+                      at44100 }),
     [] (const ::testing::TestParamInfo<PlacingCase>& c) { return std::string (c.param.name); });
 
 TEST (ClipStripHistory, PlacesOnlyOnceRecordsAreThere)
